grayscale_region, colored_region and relief_region accept any lo and hi, even when one is NaN or the two are swapped, and nothing tells the caller that the scale is meaningless. Such calls should fail with a ValueError that shows the values received, and the documentation should say so. Whatever value_range returns, including (inf, -inf) for a region that is all NaN, must stay accepted.

The three renderings take lo and hi as plain doubles and put them straight into Range{lo, hi} inside the lambda that runs without the interpreter lock. Nothing in these functions looks at the two numbers first. A caller who merges the ranges of tiles by hand can easily swap the pair or let a NaN through, and these functions give no hint of it. The routines in the image code do document their checks: dimensions, divisors and region, in that order. The range is not among them.

Take lo = 0.5 and hi = -0.5. Today that becomes Range{0.5, -0.5}, whose has_spread() is false and whose fraction(0.0) is 0.5, so the routine probably produces a flat or inverted picture. With a NaN lo, has_spread() is also false and every fraction is NaN. With the check in place, the first call raises a ValueError ending in "got (0.5, -0.5)", and lo = nan with hi = 1.0 ends in "got (nan, 1.0)". A correct pair such as (-0.5, 0.5) reaches the routine exactly as before.

The condition has to be lo <= hi rather than lo < hi, because a constant picture legitimately has equal ends. NaN needs no separate test, since the comparison is false whenever either side is NaN. One reversed pair must still pass: a default Range is (inf, -inf), and value_range returns it when a region holds no usable value. I compare against a default Range instead of spelling out the infinities, so the exception follows the definition of the empty range. One-sided infinities satisfy lo <= hi and stay accepted; I only want to refuse pairs that are not ranges at all.

The check belongs in this binding because the error concerns two Python arguments and should show them as Python prints them. Converting the pair with to_python and formatting it with %R gives full float precision, which std::to_string would not. Raising directly means that the renderings return PyObject* instead of Result<Image>. The kit passes a PyObject* through unchanged, and to_python on the routine's Result still turns an error into its exception and an image into its object. Both the check and that conversion touch Python objects, so they have to sit outside without_interpreter_lock; the conversion happens after the call has returned and the lock is held again. The Python signatures do not change.

One visible consequence is precedence: a call with both a bad range and, say, bad divisors now reports the range first. I accept that, since checking afterwards would mean rendering the region before refusing it. Tests should pin down a swapped pair and a NaN in either position for all three renderings, and should confirm that equal ends and (inf, -inf) are still accepted. The opening comment and the grayscale_region docstring need to mention the new error.

@@ -1,6 +1,7 @@
 /*
  * Exposes the region routines of the image code as module functions. Each one runs its routine
- * with the interpreter lock released and passes the routine's error through as its Result.
+ * with the interpreter lock released and reports the routine's error. The three renderings first
+ * refuse a lo and hi that are not a range, with a ValueError.
  * value_range finds the lo and hi that the three renderings then take region by region, so a
  * picture split into tiles renders with one shared range. The first line of each docstring is the
  * text signature that names and orders the Python arguments.
@@ -31,29 +32,44 @@
   return std::array<double, 2>{range->lo, range->hi};
 }
 
-Result<Image> grayscale_region(AnyField noise, Ints divisors, Ints start, Ints shape, double lo,
-                               double hi) {
+// Whether (lo, hi) is a range: lo <= hi, which NaN fails, or the empty Range that value_range
+// gives when every value is NaN. If not, a ValueError is set, so the interpreter lock must be held.
+bool expect_range(double lo, double hi) {
+  const Range none{};
+  if (lo <= hi || (lo == none.lo && hi == none.hi)) return true;
+  PyObject* pair = to_python(std::array<double, 2>{lo, hi});
+  if (!pair) return false;
+  PyErr_Format(PyExc_ValueError, "Expected a range (lo, hi) with lo <= hi, got %R", pair);
+  Py_DECREF(pair);
+  return false;
+}
+
+PyObject* grayscale_region(AnyField noise, Ints divisors, Ints start, Ints shape, double lo,
+                           double hi) {
+  if (!expect_range(lo, hi)) return nullptr;
   // The lo and hi the caller got from value_range are packed into a Range, so every region uses
   // the same scale.
-  return without_interpreter_lock(
-      [&] { return veldra::grayscale_region(noise.field(), divisors, start, shape, Range{lo, hi}); });
+  return to_python(without_interpreter_lock(
+      [&] { return veldra::grayscale_region(noise.field(), divisors, start, shape, Range{lo, hi}); }));
 }
 
-Result<Image> colored_region(AnyField noise, Ints divisors, Palette palette, Ints start,
-                             Ints shape, double lo, double hi) {
-  return without_interpreter_lock([&] {
+PyObject* colored_region(AnyField noise, Ints divisors, Palette palette, Ints start, Ints shape,
+                         double lo, double hi) {
+  if (!expect_range(lo, hi)) return nullptr;
+  return to_python(without_interpreter_lock([&] {
     // Same pattern as grayscale_region, with the palette passed on to the colouring routine.
     return veldra::colored_region(noise.field(), divisors, palette, start, shape, Range{lo, hi});
-  });
+  }));
 }
 
-Result<Image> relief_region(AnyField noise, Ints divisors, Relief relief, Ints start, Ints shape,
-                            double lo, double hi) {
-  return without_interpreter_lock([&] {
+PyObject* relief_region(AnyField noise, Ints divisors, Relief relief, Ints start, Ints shape,
+                        double lo, double hi) {
+  if (!expect_range(lo, hi)) return nullptr;
+  return to_python(without_interpreter_lock([&] {
     // The range here should come from value_range with fold set to the relief's shape, as the
     // docstring below states.
     return veldra::relief_region(noise.field(), divisors, relief, start, shape, Range{lo, hi});
-  });
+  }));
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
           "Rows ``start[0]`` to ``start[0] + shape[0]`` and columns ``start[1]``\n"
           "to ``start[1] + shape[1]`` of ``Renderer(field).grayscale(divisors)``,\n"
           "byte for byte, given ``(lo, hi)``, the :func:`value_range` of the\n"
-          "whole image."),
+          "whole image. This and the other two region renderings raise\n"
+          "``ValueError`` when ``lo`` or ``hi`` is NaN or ``lo`` is above ``hi``,\n"
+          "except for the ``(inf, -inf)`` of values that are all NaN."),
       function<colored_region>(
           "colored_region(field, divisors, palette, start, shape, lo, hi)\n--\n\n"
           "A region of ``Renderer(field).colored(divisors, palette)``, as\n"
